A printf format can only take its values in the order they are passed. A translated text that needs the second value first, or a format that shows one value twice, cannot be written: "%[2]s" is treated as an unknown verb "[" and prints error text. Let a directive name its value by position, counted from 1, for the verb and for "*" widths and precisions, with later directives continuing from there. A malformed, misplaced or out-of-range index should print "%!d(BADINDEX)". A format that uses an index should not report leftover values as EXTRA. Formats without an index keep their output.

AppendSprintf keeps one counter, arg, which starts at 0 and only goes up. A "*" width, a "*" precision and the verb each read args[arg] and move the counter by one. The format therefore has no way to say which value it wants, so the order of the values in the call fixes the order in the text.

That matters most when the format itself is data. A format that is translated or configured separately from the call may need its values in another order, and the author of the format cannot change the call. The same limit applies when one value has to appear twice, for example in decimal and in hexadecimal: today the caller has to pass it twice.

The natural spelling is an index in square brackets, because it is the usual printf notation for this family of verbs. At present "[" is neither a flag, a "*", a digit nor a dot, so it ends up as the verb. No verb matches it, so "%[2]s %[1]s" with "a" and "b" prints "%![(string=a)2]s %![(string=b)1]s". The new lines print "b a". Only error text changes meaning here, which makes the syntax safe to claim.

I considered resolving the index inside AppendSprintf with a few more local variables. The directive has three points where a value can be taken, and each of them needs the same position, the same range check and the same memory of whether an index is still waiting for its target. Spreading that over three branches invites them to drift apart. I prefer a small class, ArgCursor, that owns the values and the position, so that the format loop asks for a value and never computes a subscript.

With the position in ArgCursor, the width and precision branches become ReadWidth and ReadPrecision, which sit next to it. Their results for formats without an index have to stay as they are: a negative "*" width still sets minus, both numbers taken from a value are still capped at 1000000, and a value of the wrong kind is still consumed and reported as BADWIDTH or BADPREC. Take advances before TakeInt checks the kind, and that preserves the consumption rule.

An index sets the position, and the values after it follow in order. So "%[2]d %d" with 1, 2 and 3 prints "2 3". The alternative, an index that applies to one directive and leaves the sequence untouched, would make "%[2]*d" awkward, because the verb could not simply take the value that follows the width. With a moving position, "%[2]*[1]d" with 7 and 5 takes the width 5 from the second value and then goes back to the first, which gives 7 right-justified in five columns.

Placement needs a rule. An index belongs directly before the "*" or the verb that uses it, so "%6.2[1]f" is right and "%[1]6.2f" is not. ArgCursor records a valid index as pending until a value is taken. Digits of a width or precision, a dot, or a second index that arrives while one is pending makes the directive bad. I reject these forms instead of guessing, since a format that works by accident is harder to correct later. Flags come first, before any index, because the flag loop has already finished when the first index is read.

For a bad index I want exactly one message per directive, in the shape that MISSING already has: "%!", the verb as written, then "(BADINDEX)". Take returns nullptr once the directive is bad, and the two "*" branches report BADWIDTH or BADPREC only while the index state is still good. Thus "%[9]*d" with the single value 1 prints "%!d(BADINDEX)" and not two errors in a row. Indexes count from 1, so "[0]" is out of range, and so is any number above the count of values.

A bracket without its partner deserves care. Searching for "]" through the whole rest of the format could swallow a long stretch of ordinary text, including later directives. I stop the search at the next "%" as well. If no "]" comes before it, only the "[" is skipped, so "%[1d and %d" with 5 prints "%!d(BADINDEX) and 5". When the brackets do close but hold something other than a number, as in "%[x]d", the whole bracket is skipped and the verb d is named in the message.

The EXTRA report has to change too. It lists everything from arg onwards, which assumes that values are used strictly in order. After "%[2]s %[1]s" the position is 1, so the old rule would complain about the second value although it has been printed. I could track use value by value, but a translated format may also leave a value out deliberately. So a format that contains an index gets no EXTRA list, and a format without one keeps the list it has now.

Two corners follow from the order of the checks. "%[1]" at the end of the format has an index but no verb, so it reports NOVERB as other unfinished directives do. "%[2]%" prints a percent sign, because the percent check comes before any value is taken; the index still moves the position, and I say so in the comment there.

The caller in builtins.cc passes args.subspan(1), so the format text itself is not among the values and index 1 is the first value after it. The signature of AppendSprintf stays, which means that neither the caller nor the header is affected. The comments that describe the walk and the error texts need the index rule, since they would otherwise be incomplete.

A test should pin the swap, "%[2]s %[1]s" giving "b a", and the reuse, "%[1]d %[1]x" with 255 giving "255 ff", where today the second directive finds no value left and prints a MISSING message. It should also cover the indexed width, an indexed precision such as "%.[2]*[1]f", and continuation after an index.

The error side needs cases for "[0]", an index past the end, "[]", "[x]", a missing bracket, an index before width digits and two indexes in a row. Finally, I would keep plain formats in the same test, with BADWIDTH, BADPREC, MISSING and EXTRA among them, because the code that takes their values moves even though their output must not. One case with a leftover value and an index should check that no EXTRA text appears.

@@ -1,9 +1,13 @@
 // printf over template values: the verbs %v %s %q %d %b %o %O %x %X %c %U %T
 // %t %e %E %f %F %g %G and %%, the flags "-", "+", "#", " " and "0", widths and
-// precisions (also "*"). A verb that does not fit its value writes
-// "%!d(string=x)", a missing value "%!d(MISSING)" and unused values
-// "%!(EXTRA int=1)". %e %f %g print integers as well as doubles; %v prints
-// null as the empty text, like the printed form.
+// precisions (also "*"). An index such as [2] directly before the verb or a "*"
+// picks that value, counted from 1, and later directives go on from there:
+// "%[2]s %[1]s" swaps two values. Flags come before the index. A verb that does
+// not fit its value writes "%!d(string=x)", a missing value "%!d(MISSING)", a
+// malformed, misplaced or out-of-range index "%!d(BADINDEX)" and unused values
+// "%!(EXTRA int=1)", the last only when the format uses no index. %e %f %g
+// print integers as well as doubles; %v prints null as the empty text, like the
+// printed form.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +23,9 @@
 using Kind = Value::Kind;
 
 // Formats values the way a printf format asks. AppendSprintf walks the format, turns each
-// directive's flags, width and precision into a Spec, and hands the next value to FormatValue; for
-// "*" it takes the width or precision from the values first. FormatValue dispatches on verb and
+// directive's flags, width and precision into a Spec, and hands a value to FormatValue; for "*" it
+// takes the width or precision from the values first. ArgCursor picks these values: the next one in
+// order, or the one that an index such as [2] names. FormatValue dispatches on verb and
 // value kind to FormatInt, FormatFloat or the text and rune paths. It formats lists element by
 // element and falls back to BadVerb when a verb does not fit the value. Every path ends in Pad,
 // which applies the width and the minus and zero flags in runes, and -1 in a Spec means unset.
@@ -343,10 +348,138 @@
   return n;
 }
 
+// Hands the values to the directives of one format. Without an index the values come in order. An
+// index moves the position to the value it names, and the following values are taken in order from
+// there, so "%[2]d %d" of 1, 2 and 3 prints "2 3".
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Value* const> args) : args_(args) {}
+
+  // Clears the index state of the previous directive; the position stays.
+  void StartDirective() {
+    pending_ = false;
+    good_ = true;
+  }
+
+  // Reads an index at f[*i] and moves *i past it; does nothing when there is none. An index that is
+  // malformed or out of range makes the directive bad and leaves the position alone.
+  void ReadIndex(std::string_view f, size_t* i) {
+    if (*i >= f.size() || f[*i] != '[') return;
+    indexed_ = true;
+    RejectPending();  // two indexes in a row, as in "%[1][2]d"
+    // The search for the bracket ends at the next directive. Without a bracket only the '[' is
+    // skipped, so that the text after it still prints.
+    size_t close = f.find_first_of("]%", *i);
+    if (close == std::string_view::npos || f[close] == '%') {
+      good_ = false;
+      ++*i;
+      return;
+    }
+    size_t end = *i + 1;
+    int n = ReadNumber(f, &end);
+    *i = close + 1;
+    if (end != close || n < 1 || static_cast<size_t>(n) > args_.size()) {
+      good_ = false;
+      return;
+    }
+    next_ = static_cast<size_t>(n) - 1;
+    pending_ = true;
+  }
+
+  // Makes the directive bad when an index still waits for its "*" or verb. Called where something
+  // else follows the index, as in "%[1]5d" or "%[1].2f".
+  void RejectPending() {
+    if (pending_) good_ = false;
+    pending_ = false;
+  }
+
+  // False once the current directive has had a bad index.
+  bool good() const { return good_; }
+
+  // The value at the position, which then moves on by one. Null when no value is left or the
+  // directive is bad; the position stays in both cases.
+  const Value* Take() {
+    pending_ = false;
+    if (!good_ || next_ >= args_.size()) return nullptr;
+    return args_[next_++];
+  }
+
+  // Takes a value for "*". False when there is none or it is not an integer; a value of another
+  // kind is still consumed.
+  bool TakeInt(int64_t* n) {
+    const Value* v = Take();
+    if (v == nullptr || v->kind() != Kind::kInt) return false;
+    *n = v->AsInt();
+    return true;
+  }
+
+  // The values after the position. Empty when the format has used an index, since such a format may
+  // leave values out on purpose.
+  std::span<const Value* const> Unused() const {
+    return indexed_ ? std::span<const Value* const>() : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Value* const> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;  // some directive of the format had an index
+  bool pending_ = false;  // an index was read, but its value is not taken yet
+  bool good_ = true;
+};
+
+// Reads the width at f[*i], if any. A * width takes a value, and a negative one means left-justify,
+// so %*d with -5 and 3 gives "3    ". Widths from a value are capped at 1000000. A non-integer value
+// is still consumed and reported as BADWIDTH; after a bad index only BADINDEX is reported.
+void ReadWidth(std::string& out, std::string_view f, size_t* i, ArgCursor& cursor, Spec& sp) {
+  cursor.ReadIndex(f, i);
+  if (*i < f.size() && f[*i] == '*') {
+    ++*i;
+    int64_t w = 0;
+    if (cursor.TakeInt(&w)) {
+      if (w < 0) {
+        sp.minus = true;
+        w = -w;
+      }
+      sp.width = w > 1000000 ? 1000000 : static_cast<int>(w);
+    } else if (cursor.good()) {
+      out.append("%!(BADWIDTH)");
+    }
+    return;
+  }
+  sp.width = ReadNumber(f, i);
+  if (sp.width >= 0) cursor.RejectPending();
+}
+
+// Reads the precision at f[*i], if any. A dot without digits means precision 0. A negative or
+// non-integer * precision is reported as BADPREC, and its value is consumed; after a bad index only
+// BADINDEX is reported.
+void ReadPrecision(std::string& out, std::string_view f, size_t* i, ArgCursor& cursor, Spec& sp) {
+  if (*i >= f.size() || f[*i] != '.') return;
+  ++*i;
+  cursor.RejectPending();
+  cursor.ReadIndex(f, i);
+  if (*i < f.size() && f[*i] == '*') {
+    ++*i;
+    int64_t p = 0;
+    if (cursor.TakeInt(&p) && p >= 0) {
+      sp.prec = p > 1000000 ? 1000000 : static_cast<int>(p);
+    } else if (cursor.good()) {
+      out.append("%!(BADPREC)");
+    }
+    return;
+  }
+  sp.prec = ReadNumber(f, i);
+  if (sp.prec >= 0) {
+    cursor.RejectPending();
+  } else {
+    sp.prec = 0;  // an index read above may still belong to the verb, as in "%.[2]f"
+  }
+}
+
 }  // namespace
 
 void AppendSprintf(std::string& out, std::string_view f, std::span<const Value* const> args) {
-  size_t arg = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < f.size()) {
     size_t pct = f.find('%', i);
@@ -356,6 +489,7 @@
     }
     out.append(f.substr(i, pct - i));
     i = pct + 1;
+    cursor.StartDirective();
     Spec sp;
     for (; i < f.size(); ++i) {
       char c = f[i];
@@ -366,43 +500,10 @@
       else if (c == '0') sp.zero = !sp.minus;
       else break;
     }
-    // A * width takes the next value, and a negative one means left-justify, so %*d with -5 and 3
-    // gives "3    ". Widths are capped at 1000000. A non-integer value is still consumed and
-    // reported as BADWIDTH.
-    if (i < f.size() && f[i] == '*') {
-      ++i;
-      if (arg < args.size() && args[arg]->kind() == Kind::kInt) {
-        int64_t w = args[arg++]->AsInt();
-        if (w < 0) {
-          sp.minus = true;
-          w = -w;
-        }
-        sp.width = w > 1000000 ? 1000000 : static_cast<int>(w);
-      } else {
-        if (arg < args.size()) ++arg;
-        out.append("%!(BADWIDTH)");
-      }
-    } else {
-      sp.width = ReadNumber(f, &i);
-    }
-    // A dot without digits means precision 0. A negative or non-integer * precision is reported as
-    // BADPREC, and its value is consumed.
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      if (i < f.size() && f[i] == '*') {
-        ++i;
-        if (arg < args.size() && args[arg]->kind() == Kind::kInt && args[arg]->AsInt() >= 0) {
-          int64_t p = args[arg++]->AsInt();
-          sp.prec = p > 1000000 ? 1000000 : static_cast<int>(p);
-        } else {
-          if (arg < args.size()) ++arg;
-          out.append("%!(BADPREC)");
-        }
-      } else {
-        sp.prec = ReadNumber(f, &i);
-        if (sp.prec < 0) sp.prec = 0;
-      }
-    }
+    ReadWidth(out, f, &i, cursor, sp);
+    ReadPrecision(out, f, &i, cursor, sp);
+    // The index of the verb itself follows the width and precision, as in "%6.2[1]f".
+    cursor.ReadIndex(f, &i);
     // Minus wins over zero however they were set, including a - written after 0 or a negative *
     // width.
     if (sp.minus) sp.zero = false;
@@ -415,29 +516,33 @@
     // bytes.
     utf8::Decoded d = utf8::DecodeRune(f.substr(i));
     i += d.size;
-    // %% consumes no value, even with flags or a width.
+    // %% consumes no value, even with flags or a width. A bad index before the second % is not
+    // reported, while a valid one still moves the position.
     if (d.rune == '%') {
       out.push_back('%');
       continue;
     }
     char verb = d.rune < 0x80 ? static_cast<char>(d.rune) : '?';
-    if (arg >= args.size()) {
+    const Value* v = cursor.Take();
+    if (v == nullptr) {
+      // Both messages show the verb as it stands in the format.
       out.append("%!");
       out.append(f.substr(i - d.size, d.size));
-      out.append("(MISSING)");
+      out.append(cursor.good() ? "(MISSING)" : "(BADINDEX)");
       continue;
     }
-    FormatValue(out, *args[arg++], verb, sp);
+    FormatValue(out, *v, verb, sp);
   }
   // Values left over after the format are listed with their type and %v text, e.g. %!(EXTRA int=1,
-  // string=x).
-  if (arg < args.size()) {
+  // string=x). A format that uses an index gets no such list.
+  std::span<const Value* const> extra = cursor.Unused();
+  if (!extra.empty()) {
     out.append("%!(EXTRA ");
-    for (size_t k = arg; k < args.size(); ++k) {
-      if (k > arg) out.append(", ");
-      out.append(GoTypeName(*args[k]));
+    for (size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out.append(", ");
+      out.append(GoTypeName(*extra[k]));
       out.push_back('=');
-      FormatValue(out, *args[k], 'v', Spec{});
+      FormatValue(out, *extra[k], 'v', Spec{});
     }
     out.push_back(')');
   }
